When an Exif object is saved into a JPEG, the recorded pixel dimensions (tags 40962 and 40963) are corrected to the real frame size. PSD and TIFF files get no such correction, so a resized image, or one given the Exif data of another photo, keeps dimensions that are wrong. Saving to PSD and TIFF should correct these tags too, in the file and in the object. Tags that are absent must stay absent, and stored values must stay when the file gives no clear size. A reduced copy or mask that a TIFF marks as such must not pass for the photo.

UpdateExifImageSize is the code that brings tags 40962 and 40963 into line with the image. It takes a stream called jpeg and asks JPEGFrameSize for the width and height, so it can only serve JPEG files. The PSD saver goes from its resource loop straight to the write options, and the TIFF saver goes from AddRequiredTags straight to its callback and RewriteTiff. Neither compares the recorded dimensions with the image at that point.

The result is wrong metadata that looks valid. An object loaded from a 6000 by 4000 photo and saved into a PSD of 3000 by 2000 still says 6000 and 4000. The geotagging batch tool calls all three savers, so the same run can correct the dimensions in its JPEG files and leave them wrong in its PSD and TIFF files.

The rules inside UpdateExifImageSize are sound, and I want them to hold for every format. It returns early when neither tag is present, it ignores a size with a zero in it, and it sets a tag only when that tag exists and its value is missing, invalid or different. The only part that is tied to JPEG is the source of the two numbers.

I therefore separate the rules from the source. RecordImageSize holds the rules and takes a function that reads the size, and each format supplies its own reader. The function is called only after the tag check, which keeps the present early exit: a file whose Exif data has neither tag is not searched for its dimensions.

These helpers are free functions in unnamed namespaces rather than new members of TExifData. A new member would need a change to the class declaration, and nothing here needs private access: Sections, ExifImageWidth, SetExifImageWidth and their height counterparts are public. UpdateExifImageSize keeps its signature and becomes a short call, so its JPEG behaviour does not change.

For PSD the answer is already in memory. TPSDInfo carries the header's Width and Height as signed 32-bit integers, so PSDImageSize only has to turn a value of zero or less into "unknown" before the conversion to unsigned. I place the call after the resource loop, because that loop can still refuse the file, and I would rather not change the object for a save that stops there.

The PSD call also has to come before the first test of XMPPacket().Empty(). The property writers keep the XMP packet in step under the write policy, so setting a dimension may touch the packet. Recording the size first means that both the Exif resource and the XMP resource are built from the corrected state. The call is skipped when keepExif is set, since the source block then goes back as it stood.

TIFF needs more care, because the first directory is not always the photo. Some files start with a small preview, and taking its size would replace a correct value with a wrong one. Tag 254 (NewSubfileType) says what a directory holds: bit 0 marks a reduced copy and bit 2 marks a mask. The older tag 255 uses 1 for the full image and 2 for a reduced one. The reader looks at both tags.

The choice then follows from what the directories state. A directory that says it is full size is taken. A first directory that says nothing is taken too, unless it has SubIFDs (tag 330), because the photo may then be one of those sub-images and no size is safer than a guess. When the first directory states that it is a reduced copy or a mask, the search goes on along the main chain, but a later directory counts only if it states that it is full size. An unmarked later directory may be an Exif thumbnail.

I considered following the SubIFDs as well and decided against it. A raw sub-image can have stored dimensions that include border pixels, which differ from the size of the developed photo, so the recorded value might be the better one. I also considered going through the library's parsed directories, but I would have to check how their tags expose values. Decoding two header fields and a few 12-byte entries is small and self-contained.

The TIFF reader must tolerate bad input without adding a new kind of failure. It compares the byte count of each Read with what it asked for and gives up with an unknown size when the data is short. It accepts only single SHORT or LONG values for the numbers it uses, and it stops after 16 directories, so a chain that loops back on itself cannot hold it. It puts the stream back at the TIFF header before returning, because RewriteTiff starts from that position.

Two examples show the difference. Take the PSD of 3000 by 2000 whose Exif data holds 6000 and 4000: the present lines write 6000 and 4000, and the new ones write 3000 and 2000. Now take a TIFF whose first directory has NewSubfileType 1 and measures 160 by 120, followed by a directory with NewSubfileType 0 that measures 4000 by 3000. If its Exif data holds 6000 and 4000, these values stay today, while the new code skips the 160 by 120 preview and records 4000 and 3000.

A visible side effect is that saving to PSD or TIFF can now change the object itself, as the JPEG correction already does through the same setters. Callers that listen to OnChange will probably hear of it. What still has to be checked is that the comparison made after writing accepts the new values for these formats. It probably does, since it is given the object and the JPEG correction relies on the same setters.

Tests should pin down a PSD and a TIFF with wrong dimensions, in both byte orders for TIFF, and check the tags after reading the file back. They should also cover an object with only one of the two tags, where the other must not appear, and one with neither. For TIFF I want the reduced first directory with and without a stated full-size successor, and an unmarked first directory with SubIFDs, whose stored values must stay. The existing JPEG cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Saving an Exif data object into JPEG, PSD and TIFF files: each saver copies the old file
 // into a new stream with the metadata replaced; the graphic rewriting puts the new stream in
-// place of the old one only when the saver finished.
+// place of the old one only when the saver finished. The pixel dimensions an Exif block records
+// (tags 40962 and 40963) are brought in line with the image of the file it is written to.
 #include "metadata/adobe_blocks.h"
 #include "metadata/exceptions.h"
 #include "metadata/exif_block_writer.h"
@@ -13,6 +14,7 @@
 #include "metadata/tiff_rewriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex {
 
@@ -31,6 +33,37 @@
     const TExifData &FData;
     TExifBlockWriteOptions FOptions;
 };
+
+constexpr TTiffTagID kExifWidthTag = 40962;
+constexpr TTiffTagID kExifHeightTag = 40963;
+
+// The pixel dimensions of the image a file holds; a zero where the file does not tell.
+struct TStoredImageSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    bool Known() const { return Width != 0 && Height != 0; }
+};
+
+// Sets the dimensions the Exif data records to those of the image. Only tags already there are
+// corrected, and readSize is called only when there is one.
+template <class TReadSize>
+void RecordImageSize(TExifData &data, TReadSize readSize) {
+    const auto &details = data.Sections(esDetails);
+    const bool hasWidth = details.Find(kExifWidthTag) != nullptr;
+    const bool hasHeight = details.Find(kExifHeightTag) != nullptr;
+    if (!hasWidth && !hasHeight)
+        return;
+    const TStoredImageSize size = readSize();
+    if (!size.Known())
+        return;
+    const auto differs = [](TLongWordTagValue stored, uint32_t real) {
+        return stored.MissingOrInvalid() || stored.Value() != real;
+    };
+    if (hasWidth && differs(data.ExifImageWidth(), size.Width))
+        data.SetExifImageWidth(TLongWordTagValue(size.Width));
+    if (hasHeight && differs(data.ExifImageHeight(), size.Height))
+        data.SetExifImageHeight(TLongWordTagValue(size.Height));
+}
 
 } // namespace
 
@@ -62,20 +95,14 @@
 }
 
 void TExifData::UpdateExifImageSize(Stream &jpeg) {
-    const auto &details = Sections(esDetails);
-    if (!details.Find(40962) && !details.Find(40963))
-        return;
-    const auto [width, height] = JPEGFrameSize(jpeg);
-    // A frame whose height comes later in the scan (0 here) gives no size to record.
-    if (width == 0 || height == 0)
-        return;
-    const auto differs = [](TLongWordTagValue stored, uint32_t real) {
-        return stored.MissingOrInvalid() || stored.Value() != real;
-    };
-    if (details.Find(40962) && differs(ExifImageWidth(), width))
-        SetExifImageWidth(TLongWordTagValue(width));
-    if (details.Find(40963) && differs(ExifImageHeight(), height))
-        SetExifImageHeight(TLongWordTagValue(height));
+    RecordImageSize(*this, [&jpeg] {
+        // A frame whose height comes later in the scan (0 here) gives no size to record.
+        const auto [width, height] = JPEGFrameSize(jpeg);
+        TStoredImageSize size;
+        size.Width = uint32_t(width);
+        size.Height = uint32_t(height);
+        return size;
+    });
 }
 
 std::unique_ptr<TSavedFileContent> TExifData::ReadBeforeSave(Stream &input) const {
@@ -148,6 +175,20 @@
     RewriteJPEGApp1Segments(input, output, keepExif ? nullptr : &exif, &XMPPacket());
     CheckWritten(*before, output, start);
 }
+
+namespace {
+
+// The size in the header of a PSD file, whose fields are signed.
+TStoredImageSize PSDImageSize(const TPSDInfo &info) {
+    TStoredImageSize size;
+    if (info.Header.Width > 0 && info.Header.Height > 0) {
+        size.Width = uint32_t(info.Header.Width);
+        size.Height = uint32_t(info.Header.Height);
+    }
+    return size;
+}
+
+} // namespace
 
 void TExifData::SaveToPSDStream(Stream &input, Stream &output) {
     CheckExifSavable();
@@ -178,6 +219,10 @@
         kept.push_back(block);
     }
 
+    // Before anything is built from the object: the XMP packet may follow the new size.
+    if (!keepExif)
+        RecordImageSize(*this, [&info] { return PSDImageSize(info); });
+
     // XMP and IPTC travel in their own resources; the object itself keeps its tags.
     TExifBlockWriteOptions options;
     options.RemovePaddingTags = RemovePaddingTagsOnSave();
@@ -213,6 +258,120 @@
 }
 
 namespace {
+
+constexpr size_t kTiffEntrySize = 12;
+// How far the main chain is searched for the photo; it also ends a chain that loops.
+constexpr int kMaxTiffDirectoriesSearched = 16;
+
+// An unsigned number of `size` bytes (at most 4) in the byte order given.
+uint32_t DecodeTiffNumber(const uint8_t *bytes, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The value of a directory entry that holds a single SHORT or LONG; nothing for any other.
+std::optional<uint32_t> SingleTiffNumber(const uint8_t *entry, bool bigEndian) {
+    const uint32_t type = DecodeTiffNumber(entry + 2, 2, bigEndian);
+    const uint32_t count = DecodeTiffNumber(entry + 4, 4, bigEndian);
+    if (count != 1)
+        return std::nullopt;
+    if (type == 3)
+        return DecodeTiffNumber(entry + 8, 2, bigEndian);
+    if (type == 4)
+        return DecodeTiffNumber(entry + 8, 4, bigEndian);
+    return std::nullopt;
+}
+
+// What a TIFF directory tells about the image it holds.
+struct TTiffImageDirectory {
+    TStoredImageSize Size;
+    bool StatesFullSize = false;
+    bool StatesReduced = false; // a reduced copy of another image, or a mask
+    bool HasSubImages = false;
+    uint32_t NextOffset = 0;
+};
+
+// Reads the directory at the stream's position; false when the stream ends inside it.
+bool ReadTiffImageDirectory(Stream &input, bool bigEndian, TTiffImageDirectory &directory) {
+    uint8_t countBytes[2];
+    if (input.Read(countBytes, sizeof(countBytes)) != sizeof(countBytes))
+        return false;
+    const size_t count = DecodeTiffNumber(countBytes, 2, bigEndian);
+    // The entries, then the offset of the next directory.
+    std::vector<uint8_t> bytes(count * kTiffEntrySize + 4);
+    if (input.Read(bytes.data(), bytes.size()) != bytes.size())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *entry = bytes.data() + i * kTiffEntrySize;
+        const uint32_t id = DecodeTiffNumber(entry, 2, bigEndian);
+        if (id == 330) { // SubIFDs
+            directory.HasSubImages = true;
+            continue;
+        }
+        const auto number = SingleTiffNumber(entry, bigEndian);
+        if (!number)
+            continue;
+        switch (id) {
+        case 254: // NewSubfileType: bit 0 is a reduced copy, bit 2 a mask
+            if ((*number & 5) != 0)
+                directory.StatesReduced = true;
+            else
+                directory.StatesFullSize = true;
+            break;
+        case 255: // SubfileType, its older form
+            if (*number == 2)
+                directory.StatesReduced = true;
+            else if (*number == 1)
+                directory.StatesFullSize = true;
+            break;
+        case 256:
+            directory.Size.Width = *number;
+            break;
+        case 257:
+            directory.Size.Height = *number;
+            break;
+        default:
+            break;
+        }
+    }
+    directory.NextOffset = DecodeTiffNumber(bytes.data() + count * kTiffEntrySize, 4, bigEndian);
+    return true;
+}
+
+// The size of the photo in the TIFF structure at the stream's position, which is kept. The
+// first directory holds it unless it says otherwise; after a reduced copy or a mask, only a
+// directory of the main chain that states it is full size counts.
+TStoredImageSize TIFFImageSize(Stream &input) {
+    const int64_t base = input.Position();
+    TStoredImageSize size;
+    uint8_t header[8];
+    if (input.Read(header, sizeof(header)) == sizeof(header) && header[0] == header[1] &&
+        (header[0] == 'I' || header[0] == 'M')) {
+        const bool bigEndian = header[0] == 'M';
+        uint32_t offset = DecodeTiffNumber(header + 4, 4, bigEndian);
+        for (int index = 0; index < kMaxTiffDirectoriesSearched && offset != 0; ++index) {
+            TTiffImageDirectory directory;
+            input.SetPosition(base + int64_t(offset));
+            if (!ReadTiffImageDirectory(input, bigEndian, directory))
+                break;
+            if (directory.StatesFullSize && !directory.StatesReduced) {
+                size = directory.Size;
+                break;
+            }
+            if (index == 0 && !directory.StatesReduced) {
+                // With sub-images and no statement, the photo may be one of them.
+                if (!directory.HasSubImages)
+                    size = directory.Size;
+                break;
+            }
+            offset = directory.NextOffset;
+        }
+    }
+    input.SetPosition(base);
+    return size;
+}
 
 // The TIFF saver's choices: IFD0 takes the object's IFD0 tags, its XMP packet and its Exif and
 // GPS sub-directories in place of the file's own; every other tag, page and image stays.
@@ -281,6 +440,7 @@
     const int64_t start = output.Position();
     const auto before = ReadBeforeSave(input);
     AddRequiredTags(*before, input);
+    RecordImageSize(*this, [&input] { return TIFFImageSize(input); });
     TExifTiffCallback callback(*this);
     RewriteTiff(input, output, &callback);
     output.SetSize(output.Position());
